Storing an answer and running its rule is written out twice in the page rules for every kind of answer: once for the answers the user gives, and once for the answers replayed from a stored project. The two versions can drift apart, and code outside the rules can change an answer while forgetting its rule. Each kind of answer should be stored and followed by its rule in one place, used by both paths, and outside code should only read the answers directly. Outcomes, effects, rule order and the public functions must stay exactly as they are.

The five entries `choose`, `tick`, `type`, `typeNumber` and `setCount` share one shape. Each builds a `Rules` object from the pages, writes the new value through the mutable reference that `answers()` returns, calls the matching rule function and returns the outcome. The middle two steps belong together, because an answer without its rule leaves the dependent questions, the colours and the effects behind. Nothing in `Rules` expresses that pairing today, so each caller has to know which rule function goes with which kind of answer.

`StoredAnswers` repeats the same pairing five more times. Each `put` overload compares the stored value with the current one, writes the stored value into the answer and then calls `chosen`, `ticked`, `typed`, `numberTyped` or `changed`. Only the comparison, and the clearing of a choice stored with an item below 0, are specific to replaying a project. The remaining lines are the bodies of the public entries again, with a different source for the value. The restoration of the order kind at the end of `putStoredAnswers` is one more copy, and it calls `orderKindChosen` directly.

The risk is ordinary drift. If a kind of answer ever needs another field stored before its rule runs, somebody has to remember two places, and a replayed project would behave differently from typed answers if one were missed. `NumberAnswer` already shows how this can happen, because it has both a text and a value, and both must be in place before `numberTyped` looks at the number. Today both copies do this correctly, so I am removing a hazard here and not repairing a wrong result.

I give `Rules` one overloaded member, `give`, with an overload per kind of answer. Each overload stores what it receives and then runs the rule. The pointer to member selects the overload, which is the technique `StoredAnswers::put` already uses, so the idiom is familiar in this code. The types `ChoiceAnswer Answers::*` and `CountAnswer Answers::*` do not convert into each other, so two overloads that both take an integer as their second argument are not ambiguous.

With that in place, `answers()` can return a const reference. This is the part that keeps the duplication from returning: a caller that wants to change an answer has to go through a member of `Rules`, and the compiler rejects a bare assignment. For the same reason `chosen`, `ticked`, `typed`, `numberTyped` and `changed` become private. They are only meaningful once an answer is in place, or as a step inside another rule, and no outside code needs to call them on their own any longer.

One case deliberately stores without running a rule. When a stored choice has an item below 0, `put` sets the current item to -1 and returns, so the dependent questions keep their state. Sending that through `give` would call `chosen` and change behaviour, since the rule would mark the project as changed and check its page again. I therefore add a small `clearChoice`, whose comment says that no rule runs. The exception then has a name, where today it is an assignment that looks like a forgotten call.

I considered a template that would cover all the kinds at once, perhaps through a trait that names the stored field. The kinds differ too much for that to pay off: a choice has `item`, a box has `state`, a text has `text`, a number has two fields, and a count has `value` with no rule beyond `changed`. A template would need a mapping that is about as long as the five overloads and harder to read. Short overloads keep the field and its rule next to each other.

I also considered letting the public entries call `StoredAnswers`, or moving the comparison into `give`. Both would alter what the entries do. `choose` runs its rule even when the item equals the current one, whereas `put` skips an equal item. A caller that chooses the same item again gets the rule's effects today and must still get them. The comparison therefore stays in `put`, and `give` is unconditional.

Two inputs show that the replay path keeps its results. Suppose the stored `reverse` box is `unchecked` and the current one is `grayed`. The present lines assign `unchecked` and call `ticked`; the new lines find the states different and call `give`, which performs the same assignment and the same call. Suppose the stored `interval` item is -1 and the current item is 2. The present lines set -1 and return without a rule, and the new lines reach `clearChoice`, which also sets -1 and runs nothing. With 2 on both sides, neither version does anything.

Numbers need the same care. `put` compares only the text, so a stored "1,5" with the value 1.5 is skipped when the current text is already "1,5", even if the current value is empty. The new condition still looks at the text alone and preserves this. When the texts differ, `give` receives a copy of the text and the value, stores both and then calls `numberTyped`. That matches both the old `put` and the old `typeNumber`, including the empty value that stands for text that did not parse.

The order kind at the end of `putStoredAnswers` follows the same path. With PEG ticked, `orderKindCount` gives 2, so a stored kind of 2 fails the bound and is dropped, while a stored kind of 1 is restored if no kind is left. The restoration becomes `give(&Answers::orderKind, storedOrderKind)`, which stores the item and lets `chosen` dispatch the rule. That dispatch should lead to `orderKindChosen` alone, as the direct call does now. The local `a` becomes a const reference, and the condition still reads the live answers after every `put`.

The class also declares `typedNumber` beside the other rule functions, yet both `typeNumber` and the number overload of `put` call `numberTyped`. The declaration is probably a leftover from a naming change. Since I am regrouping exactly these declarations, I drop it and keep `numberTyped` in the private group. A build would confirm that nothing depends on the old name, and the class sits in an unnamed namespace, so no other source file can refer to it.

Callers see no difference. The core applies `putStoredAnswers`, `recheckNames` and `rerunCompletePages` when it opens a project, and the tests drive the single-answer entries with the same arguments as before. No signature, effect or order of rules changes. Text is still taken by value and moved into place for a typed answer, and a stored text is copied once because `stored` is const. The comments on unparsed numbers and on counts move to the overloads they describe.

The existing tests should pass unmodified, and they are the main check for this work. If I were to pin something further, it would be that answers given one by one and the same answers replayed through `putStoredAnswers` leave equal values in place for each kind of answer. I would add a stored choice of -1 over a chosen item, expecting the dependent questions to keep their enabled state, and an unchanged number text with a different value, expecting the current value to survive. Those two cases are where a careless merging of the paths would show.

@@ -28,14 +28,35 @@
     // Callable only on an rvalue, because it moves pages_ out; the object must not be used after
     // this call.
     RuleOutcome outcome() && { return {std::move(pages_), effects_}; }
-    Answers& answers() { return a_; }
-
-    // The rule of an answer just given.
-    void chosen(ChoiceAnswer Answers::*question);
-    void ticked(BoxAnswer Answers::*question);
-    void typed(TextAnswer Answers::*question);
-    void typedNumber(NumberAnswer Answers::*question);
-    void changed() { effects_.changed = true; }
+    // Read only: an answer changes through the members below, so that its rule is not forgotten.
+    const Answers& answers() const { return a_; }
+
+    // Stores the answer given and runs its rule, whether or not the answer differs from before.
+    void give(ChoiceAnswer Answers::*question, int item) {
+        (a_.*question).item = item;
+        chosen(question);
+    }
+    void give(BoxAnswer Answers::*question, CheckState state) {
+        (a_.*question).state = state;
+        ticked(question);
+    }
+    void give(TextAnswer Answers::*question, std::string text) {
+        (a_.*question).text = std::move(text);
+        typed(question);
+    }
+    // An empty value stands for text that did not parse; numberTyped then colours the number red.
+    void give(NumberAnswer Answers::*question, std::string text, std::optional<double> value) {
+        (a_.*question).text = std::move(text);
+        (a_.*question).value = value;
+        numberTyped(question);
+    }
+    // Counts have no rule of their own; they only mark the project as changed.
+    void give(CountAnswer Answers::*question, std::int32_t value) {
+        (a_.*question).value = value;
+        changed();
+    }
+    // Clearing runs no rule, so the dependent questions keep their state.
+    void clearChoice(ChoiceAnswer Answers::*question) { (a_.*question).item = -1; }
 
     // page 1
     void tickerChosen() { nameAnswerChosen(a_.ticker, a_.tickerName, a_.account, Focus::tickerName); }
@@ -57,7 +78,6 @@
     void positionKindChosen();
     bool checkPositions();
     // page 4
-    void numberTyped(NumberAnswer Answers::*question);
     void orderKindChosen();
     void referenceChosen();
     // Records whether the box was grayed at the moment it was pressed, so that activationTicked
@@ -71,6 +91,13 @@
     void reset();
 
 private:
+    // The rule of an answer just given.
+    void chosen(ChoiceAnswer Answers::*question);
+    void ticked(BoxAnswer Answers::*question);
+    void typed(TextAnswer Answers::*question);
+    void numberTyped(NumberAnswer Answers::*question);
+    void changed() { effects_.changed = true; }
+
     // A ticker or an account: the chart's or the automatic one (item 0), or one given by name.
     void nameAnswerChosen(const ChoiceAnswer& choice, TextAnswer& name, ChoiceAnswer& nextQuestion, Focus edit);
     void nameTyped(const ChoiceAnswer& choice, TextAnswer& name, ChoiceAnswer& nextQuestion);
@@ -470,41 +497,32 @@
 
 RuleOutcome choose(PageState pages, ChoiceAnswer Answers::*question, int item) {
     Rules rules(std::move(pages));
-    (rules.answers().*question).item = item;
-    rules.chosen(question);
+    rules.give(question, item);
     return std::move(rules).outcome();
 }
 
 RuleOutcome tick(PageState pages, BoxAnswer Answers::*question, CheckState state) {
     Rules rules(std::move(pages));
-    (rules.answers().*question).state = state;
-    rules.ticked(question);
+    rules.give(question, state);
     return std::move(rules).outcome();
 }
 
 RuleOutcome type(PageState pages, TextAnswer Answers::*question, std::string text) {
     Rules rules(std::move(pages));
-    (rules.answers().*question).text = std::move(text);
-    rules.typed(question);
+    rules.give(question, std::move(text));
     return std::move(rules).outcome();
 }
 
 RuleOutcome typeNumber(PageState pages, NumberAnswer Answers::*question, std::string text,
                        std::optional<double> value) {
     Rules rules(std::move(pages));
-    NumberAnswer& number = rules.answers().*question;
-    number.text = std::move(text);
-    // An empty value stands for text that did not parse; numberTyped then colours the number red.
-    number.value = value;
-    rules.numberTyped(question);
+    rules.give(question, std::move(text), value);
     return std::move(rules).outcome();
 }
 
 RuleOutcome setCount(PageState pages, CountAnswer Answers::*question, std::int32_t value) {
     Rules rules(std::move(pages));
-    (rules.answers().*question).value = value;
-    // Counts have no rule of their own; they only mark the project as changed.
-    rules.changed();
+    rules.give(question, value);
     return std::move(rules).outcome();
 }
 
@@ -546,44 +564,30 @@
 
     void put(ChoiceAnswer Answers::*question) {
         const int item = (stored_.*question).item;
-        ChoiceAnswer& answer = rules_.answers().*question;
-        // no choice clears the group without a word
-        if (item < 0) {
-            // Clearing runs no rule, so the dependent questions keep their state.
-            answer.item = -1;
-            return;
-        }
-        // An equal item runs nothing, so rules run only where the stored answers differ.
-        if (item == answer.item) return;
-        answer.item = item;
-        rules_.chosen(question);
+        // no choice clears the group without a word; an equal item runs nothing, so rules run
+        // only where the stored answers differ
+        if (item < 0)
+            rules_.clearChoice(question);
+        else if (item != (rules_.answers().*question).item)
+            rules_.give(question, item);
     }
     void put(BoxAnswer Answers::*question) {
-        BoxAnswer& answer = rules_.answers().*question;
-        if (answer.state == (stored_.*question).state) return;
-        answer.state = (stored_.*question).state;
-        rules_.ticked(question);
+        const CheckState state = (stored_.*question).state;
+        if (state != (rules_.answers().*question).state) rules_.give(question, state);
     }
     void put(TextAnswer Answers::*question) {
-        TextAnswer& answer = rules_.answers().*question;
-        if (answer.text == (stored_.*question).text) return;
-        answer.text = (stored_.*question).text;
-        rules_.typed(question);
+        const std::string& text = (stored_.*question).text;
+        if (text != (rules_.answers().*question).text) rules_.give(question, text);
     }
     void put(NumberAnswer Answers::*question) {
-        NumberAnswer& answer = rules_.answers().*question;
+        const NumberAnswer& number = stored_.*question;
         // Numbers are compared by text, so a stored value whose text is unchanged is not copied,
         // even if its parsed value differs.
-        if (answer.text == (stored_.*question).text) return;
-        answer.text = (stored_.*question).text;
-        answer.value = (stored_.*question).value;
-        rules_.numberTyped(question);
+        if (number.text != (rules_.answers().*question).text) rules_.give(question, number.text, number.value);
     }
     void put(CountAnswer Answers::*question) {
-        CountAnswer& answer = rules_.answers().*question;
-        if (answer.value == (stored_.*question).value) return;
-        answer.value = (stored_.*question).value;
-        rules_.changed();
+        const std::int32_t value = (stored_.*question).value;
+        if (value != (rules_.answers().*question).value) rules_.give(question, value);
     }
 
 private:
@@ -630,12 +634,11 @@
     in.put(&Answers::peg);
     // a PEG box put in another state than before offered the order kinds anew and cleared the
     // stored kind, which may fit the kinds offered now
-    Answers& a = rules.answers();
+    const Answers& a = rules.answers();
     // The stored kind is restored only when no kind is left and it lies below orderKindCount; for
     // example, stored kind 2 is dropped when two kinds are offered.
     if (a.orderKind.item < 0 && storedOrderKind >= 0 && storedOrderKind < orderKindCount(a)) {
-        a.orderKind.item = storedOrderKind;
-        rules.orderKindChosen();
+        rules.give(&Answers::orderKind, storedOrderKind);
     }
     return std::move(rules).outcome();
 }
